The tests for letter case and trimming leave several promises of the text functions unchecked. Whole texts are tried only under the "C" locale, although the result should not depend on the process locale. The variants that write into a caller's buffer and the white-space predicate have no checks. The comparison checks would also pass if the texts were upper-cased instead of lower-cased. Please cover these points, check the regular ASCII and Latin-1 letter pairs completely, and pin characters next to the alphabets or 32 apart that are not case partners. Program behaviour stays as it is.

The test WholeTextsChangeCaseWhateverTheProcessLocale claims more than it does. It calls setlocale with "C" and then converts three texts. That catches an implementation built on towlower which leaves Ä alone under "C", but it says nothing about a locale whose rules differ from the ones we want. TextCase.h promises letter case independent of the process locale, so the test should change the locale and show that the results stay put.

Turkish is the most useful second locale, because there the C library typically pairs I with ı and i with İ. Take ToLower(L"ISO ŠEKKI"). The right answer is "iso šekki", while a towlower-based version under tr_TR.UTF-8 would give a dotless ı for both capital I letters. Under the present lines such a version would not be exposed on that point, since only "C" is ever set. I also include C.UTF-8, where the C library does know letters above ASCII. The existing three checks move into the loop unchanged, together with one more text that has capital I, Š, Ž and Œ in it.

Not every machine has these locales installed, and setlocale returns a null pointer when it cannot set one. Failing the test for that would punish the machine and not the code, so the loop skips a locale it cannot set. "C" is always available, so the present coverage is the minimum in any case. The price is that a machine without Turkish passes without having tried it, and a comment says so. SCOPED_TRACE names the locale when a check fails. After the loop I set "C" again, which is also the state the present test leaves behind, so tests that run later in the same process see no difference.

ToLowerInto and ToUpperInto exist for lookups done per log line, where one buffer is used again and again. The mistake to fear there is a remnant: a long earlier text whose tail survives a shorter result, or a result appended to what was there. So I start with a buffer that already holds a longer text, lower-case "ISO JÄRVI" into it and expect exactly "iso järvi", then reuse the same buffer for an upper-cased text and finally for an empty one. The header also says that the buffer keeps its capacity. I leave that out, because it is a performance property that would tie the test to how std::wstring allocates.

The comparison checks have a subtler weakness. The header defines the order by the lower-cased texts, yet the cases with Äijä and ÄIJÄ give 1 under upper-casing as well: Ä (C4) is greater than Z (5A), and greater than Á (C1). A character between the two ASCII alphabets separates the two rules. For CompareIgnoreCase(L"ZORRO", L"_zorro"), lower-casing compares z (7A) with _ (5F) and gives 1, while upper-casing would compare Z (5A) with _ (5F) and give -1. I check both argument orders, so the sign is pinned each way.

A second classic error in case-insensitive comparison is to ignore the bit worth 32 for all characters. That makes [ equal to {, × equal to ÷, and ß equal to ÿ, since each of these pairs lies 32 apart. None of them is a case pair, so EqualsIgnoreCase must return false for all three. I add the empty text too: it equals itself and sorts before "a", which follows from comparing code unit by code unit and from the existing case where "Pekka" sorts before "pekkanen".

For single letters, the regular part of the code page is small enough to walk through completely. A to Z and U+00C0 to U+00DE each have their small letter exactly 32 higher, with × at U+00D7 as the only gap. A loop over both ranges checks both directions, that each letter is stable in its own case, and that IsCodePageLetter accepts it. A longer list of parameters would do the same, but it would be tedious to read and easy to leave incomplete. Letters such as Š and Ÿ do not follow the distance of 32, so they do not belong in this loop.

IsCodePageLetter is refused today for ×, ÷, the euro sign and the digit 5. An off-by-one in an ASCII range check would slip past these four. The characters directly outside the alphabets are @ and [ for the capitals and ` and { for the small letters, so I require false for those as well. I do not add cases for ª, º or µ, because the header's wording does not settle clearly whether they count as letters.

On the trimming side, IsTrimSpace is inline in the header and accepts the blank and the range from tab to CR. I compare it with the six expected characters for each value from 0 to FF, so 0D must be true, while 0E and the no-break space A0 must be false. TrimLeft and TrimRight get a text of nothing but white space, and an em space joins the no-break space as a character that Trim must leave in place.

TrimView returns a std::wstring_view, and its point is that nothing is copied. The present check on "\r\n" compares content only. With L" \tiso  järvi\r\n" the view must read "iso  järvi" and start at text.data() + 2, behind the blank and the tab, which fixes both the content and the fact that it points into the caller's text. I keep that text in a named std::wstring so that the view stays valid. The only new include is string_view, since the tests now name std::wstring_view themselves, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace norvalo {
 namespace {
@@ -43,6 +44,23 @@
                              return "U" + std::to_string(static_cast<int>(info.param.upper));
                          });
 
+TEST(TextCaseTest, AsciiAndLatin1PairsLieThirtyTwoApart) {
+    const auto expectPair = [](wchar_t upper) {
+        const auto lower = static_cast<wchar_t>(upper + 32);
+        SCOPED_TRACE(static_cast<int>(upper));
+        EXPECT_EQ(ToLowerChar(upper), lower);
+        EXPECT_EQ(ToUpperChar(lower), upper);
+        EXPECT_EQ(ToLowerChar(lower), lower);
+        EXPECT_EQ(ToUpperChar(upper), upper);
+        EXPECT_TRUE(IsCodePageLetter(upper));
+        EXPECT_TRUE(IsCodePageLetter(lower));
+    };
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) expectPair(c);
+    for (wchar_t c = L'\u00C0'; c <= L'\u00DE'; ++c) {
+        if (c != L'\u00D7') expectPair(c);  // × is no letter
+    }
+}
+
 TEST(TextCaseTest, CharactersWithoutPartnerInTheCodePage) {
     // × and ÷ sit between the Latin letters; ß has no single capital.
     for (const wchar_t c : {L'\u00D7', L'\u00F7', L'\u00DF', L'\u20AC', L'1', L'[', L'@', L'`', L'{'}) {
@@ -58,14 +76,34 @@
     EXPECT_FALSE(IsCodePageLetter(L'\u00F7'));
     EXPECT_FALSE(IsCodePageLetter(L'\u20AC'));
     EXPECT_FALSE(IsCodePageLetter(L'5'));
+    // The neighbours of A-Z and a-z.
+    for (const wchar_t c : {L'@', L'[', L'`', L'{'}) {
+        EXPECT_FALSE(IsCodePageLetter(c)) << static_cast<int>(c);
+    }
     EXPECT_TRUE(IsCodePageLetter(L'\u00DF'));
 }
 
 TEST(TextCaseTest, WholeTextsChangeCaseWhateverTheProcessLocale) {
+    // Turkish rules pair I with ı and i with İ. A locale that is not installed is skipped.
+    for (const char* const name : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ToLower(L"LUKUMÄÄRÄ Yhteispaino ÖLJYÅ"), L"lukumäärä yhteispaino öljyå");
+        EXPECT_EQ(ToLower(L"ISO ŠEKKI, ŽANRI & ŒUVRE"), L"iso šekki, žanri & œuvre");
+        EXPECT_EQ(ToUpper(L"särki, säyne & miekkasärki"), L"SÄRKI, SÄYNE & MIEKKASÄRKI");
+        EXPECT_EQ(ToUpper(L""), L"");
+    }
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(ToLower(L"LUKUMÄÄRÄ Yhteispaino ÖLJYÅ"), L"lukumäärä yhteispaino öljyå");
-    EXPECT_EQ(ToUpper(L"särki, säyne & miekkasärki"), L"SÄRKI, SÄYNE & MIEKKASÄRKI");
-    EXPECT_EQ(ToUpper(L""), L"");
+}
+
+TEST(TextCaseTest, IntoVariantsReplaceWhatTheBufferHeld) {
+    std::wstring out = L"an older and much longer text";
+    ToLowerInto(L"ISO JÄRVI", out);
+    EXPECT_EQ(out, L"iso järvi");
+    ToUpperInto(L"žanri", out);
+    EXPECT_EQ(out, L"ŽANRI");
+    ToLowerInto(L"", out);
+    EXPECT_EQ(out, L"");
 }
 
 TEST(TextCaseTest, IgnoringCaseComparesLowerCasedCodeUnits) {
@@ -79,6 +117,15 @@
     // ä (E4) comes after z (7A) in code units; Ä must compare as ä, not as C4.
     EXPECT_EQ(CompareIgnoreCase(L"Äijä", L"zorro"), 1);
     EXPECT_EQ(CompareIgnoreCase(L"ÄIJÄ", L"\u00E1ijä"), 1);  // ä (E4) > á (E1)
+    // _ (5F) lies between Z (5A) and z (7A): the small letter decides the order.
+    EXPECT_EQ(CompareIgnoreCase(L"ZORRO", L"_zorro"), 1);
+    EXPECT_EQ(CompareIgnoreCase(L"_zorro", L"ZORRO"), -1);
+    // 32 apart like a capital and its small letter, but no case pairs.
+    EXPECT_FALSE(EqualsIgnoreCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"\u00D7", L"\u00F7"));  // × ÷
+    EXPECT_FALSE(EqualsIgnoreCase(L"\u00DF", L"\u00FF"));  // ß ÿ
+    EXPECT_EQ(CompareIgnoreCase(L"", L""), 0);
+    EXPECT_EQ(CompareIgnoreCase(L"", L"a"), -1);
 }
 
 TEST(TextCaseTest, TrimRemovesExactlyTheSixWhiteSpaceCharacters) {
@@ -89,6 +136,23 @@
     EXPECT_EQ(TrimLeft(L"\v a \f"), L"a \f");
     EXPECT_EQ(TrimRight(L"\v a \f"), L"\v a");
     EXPECT_EQ(TrimView(L"\r\n"), L"");
+    EXPECT_EQ(TrimLeft(L" \t "), L"");
+    EXPECT_EQ(TrimRight(L" \t "), L"");
+    EXPECT_EQ(Trim(L"\u2003x\u2003"), L"\u2003x\u2003");  // em space
+}
+
+TEST(TextCaseTest, IsTrimSpaceAcceptsTheSameSixCharacters) {
+    constexpr std::wstring_view spaces = L" \t\n\v\f\r";
+    for (wchar_t c = 0; c < 0x100; ++c) {
+        EXPECT_EQ(IsTrimSpace(c), spaces.find(c) != std::wstring_view::npos) << static_cast<int>(c);
+    }
+}
+
+TEST(TextCaseTest, TrimViewPointsIntoTheCallersText) {
+    const std::wstring text = L" \tiso  järvi\r\n";
+    const std::wstring_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, L"iso  järvi");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 }  // namespace
